The weighing dialog takes readings from up to three scales, but its tests fill in two supports and never touch the third. A third scale that is ignored, read at the wrong place or misnamed in an error message would go unnoticed. Please cover it: the CG, its mark and the lead with three scales, inches and pounds typed into the third row, a typing mistake in either of its fields, and the reading-error warning that goes away once a third scale steadies the weighing. Taking the third scale away again should bring back the two-scale result.

The tests in this file work with the supports numbered 0 and 1. The table of typing mistakes has the columns `x0`, `g0`, `x1` and `g1`, and its loop writes into the four matching fields. The light-model test also sets four fields. The dialog keeps three position fields and three reading fields, and the calculation behind it accepts two or three supports, so a whole input row has no test.

That gap matters because the third row can fail in ways two supports cannot reveal. The dialog could leave the third scale out of the sum, pair its reading with another scale's position, or name the wrong support in its complaint. Each of these would still pass every two-scale check.

The example values have to tell these faults apart. With 300 g at -100 mm and 350 g at 150 mm, the moment is 22500 g·mm over 650 g, so the CG is at about 34.6 mm, which the result line rounds to 35 mm. A third support of 350 g at 250 mm raises the moment to 110000 g·mm and the mass to 1000 g, which gives exactly 110 mm. Because the third position differs from the second, taking the second position for the third reading as well would give another number.

I choose 110 mm and 1000 g on purpose. The same CG from two supports at -100 and 200 mm is 31.4 % tE for this example model, so that percentage is known. For the lead, a target of 100 mm and a station of -300 mm need 1000·10/400 = 25 g, and the model then weighs 1025 g. If the third scale counted for the CG but not for the total mass, the lead and the final weight would come out wrong.

The mark in the picture comes from the dialog's `marken()`, which the window reaches through `auswiegen()`. I compare its `xCG` with 110 directly instead of counting green lines, because a line count does not change when the mark sits in the wrong place. A tolerance of 1e-6 mm is far below anything a drawing shows and leaves room for floating-point rounding.

Taking a scale away needs some care in the test code. `Person::ausfuellen` selects the text and types the new one over it, so an empty text types nothing and the old value stays. The new helper `auflage` therefore handles an empty text itself: it clicks the field, selects everything, presses Delete and leaves with Tab. I keep this in the test class, because clearing a support is a need of these weighing tests and `Person` is shared by others.

For the removal I store the whole two-scale result as `zuZweit` after the target and the lead station are set, and compare the whole text once the third row is empty again. That is stricter than checking the first words, since a leftover of the third scale could also show up in the total mass or in the lead. It assumes that an untouched third row and an emptied one mean the same, which is probably so because the two-scale tests already get a result with that row left alone.

In the inch test, the third support stands for the second main wheel on a scale of its own: position 0 and "30 lb". The field should then show 480.00, as the first reading field does for "30lb". The moment stays at 7200 oz·in while the mass grows from 560 to 1040 oz, so the CG moves from 12.86 in to 6.92 in. I empty the row again before the switch to millimetres and check that 12.86 in is back, so that the existing conversion checks keep their meaning and their values.

For the typing mistakes I extend the existing table instead of writing a second loop. The two new members `x2` and `g2` come after `erwartet` and default to an empty text, so the rows already there stay as they are. Two new rows put a bad reading and a bad position into the third support and expect "Auflage 3 Waage g" and "Auflage 3 Lage mm" in the message. The naming follows the rows for the supports 1 and 2.

The order of those rows helps as well. They stand before the row with the typographic minus, which expects 110 mm from two supports. The loop now fills all three supports, and an empty default clears the third one, so that row also shows that a mistake in the third row does not linger once its fields are empty.

The light model needs its own look, because the sensitivity depends on every scale. With 100 g at -300 mm and 100 g at 300 mm, one gram moves the CG by 300/200 = 1.5 mm, and the warning appears. Adding 200 g at 60 mm puts the CG at 12000/400 = 30 mm, and the farthest support then gives 330/400 = 0.825 mm per gram. This is under the limit of 1 mm, so the warning must be gone. I check the 30 mm first, since a missing result would also contain no warning. I avoid 100 g at 0 mm, which would land exactly on the limit.

One case I leave unchecked is a third row with a position but no reading. The helper passes through that state while it types, but how the dialog words it does not follow from the checks I rely on, so I assert only after both fields are filled or both are empty. I also keep the light-model test on `setText` and `editingFinished`, as it does now, because its subject is the warning and not the typing. The dialog needs no change for any of this.

@@ -26,6 +26,22 @@
     QDialog* dialog() const { return fenster->findChild<QDialog*>("Auswiegedialog"); }
     QString ergebnis() const { return dialog()->findChild<QLabel*>("Auswiegeergebnis")->text(); }
     QLineEdit* im(const char* name) const { return dialog()->findChild<QLineEdit*>(name); }
+    /// Fills in the row of support `nr` (from 0) as a person does; an empty text empties the
+    /// field, as for a scale taken away.
+    void auflage(const Person& person, int nr, const QString& lage, const QString& waage) const {
+        for (const auto& [name, text] : {std::pair{QString("Text_Auflage_x_%1"), lage},
+                                         std::pair{QString("Text_Auflage_g_%1"), waage}}) {
+            auto* f = dialog()->findChild<QLineEdit*>(name.arg(nr));
+            if (!text.isEmpty()) {
+                person.ausfuellen(f, text);
+                continue;
+            }
+            person.klicken(f);
+            person.taste(Qt::Key_A, Qt::ControlModifier);
+            person.taste(Qt::Key_Delete);
+            person.taste(Qt::Key_Tab);
+        }
+    }
     int grueneLinien() const {
         int n = 0;
         for (const Befehl& b : fenster->bild().befehle())
@@ -65,6 +81,12 @@
         QVERIFY2(ergebnis().startsWith(QStringLiteral("Schwerpunkt gewogen: 12.86 in = ")), qPrintable(ergebnis()));
         QVERIFY2(ergebnis().contains(QStringLiteral(" oz")), qPrintable(ergebnis()));
         QVERIFY2(ergebnis().contains(QStringLiteral(" oz/ft²")), qPrintable(ergebnis()));
+        // The second main wheel on a scale of its own, and that scale taken away again.
+        auflage(imDialog, 2, "0", "30 lb");
+        QCOMPARE(im("Text_Auflage_g_2")->text(), QStringLiteral("480.00"));
+        QVERIFY2(ergebnis().startsWith(QStringLiteral("Schwerpunkt gewogen: 6.92 in = ")), qPrintable(ergebnis()));
+        auflage(imDialog, 2, "", "");
+        QVERIFY2(ergebnis().startsWith(QStringLiteral("Schwerpunkt gewogen: 12.86 in = ")), qPrintable(ergebnis()));
 
         menue("MMillimeter");
         QCOMPARE(im("Text_Auflage_x_1")->text(), QStringLiteral("2286"));
@@ -190,9 +212,13 @@
             const char* x1;
             const char* g1;
             const char* erwartet;
+            const char* x2 = "";  // the third scale stays empty where a case does not name it
+            const char* g2 = "";
         } faelle[] = {
             {"abc", "800", "450", "200", "Auflage 1 Lage mm: »abc« ist keine Zahl"},
             {"-100", "300", "200", "5OO", "Auflage 2 Waage g: »5OO« ist keine Zahl"},
+            {"-100", "300", "150", "350", "Auflage 3 Waage g: »35O« ist keine Zahl", "250", "35O"},
+            {"-100", "300", "150", "350", "Auflage 3 Lage mm: »abc« ist keine Zahl", "abc", "350"},
             {"\u2212"
              "100",
              "+300", "200", "700", "Schwerpunkt gewogen: 110 mm"},
@@ -200,15 +226,44 @@
             {"0", "0.0001", "10", "0.0002", "Die Waagen zeigen zusammen weniger als 1 g."},
         };
         for (const auto& f : faelle) {
-            for (const auto& [name, text] : {std::pair{"Text_Auflage_x_0", f.x0}, std::pair{"Text_Auflage_g_0", f.g0},
-                                             std::pair{"Text_Auflage_x_1", f.x1}, std::pair{"Text_Auflage_g_1", f.g1}})
-                imDialog.ausfuellen(im(name), QString::fromUtf8(text));
+            auflage(imDialog, 0, QString::fromUtf8(f.x0), QString::fromUtf8(f.g0));
+            auflage(imDialog, 1, QString::fromUtf8(f.x1), QString::fromUtf8(f.g1));
+            auflage(imDialog, 2, QString::fromUtf8(f.x2), QString::fromUtf8(f.g2));
             QVERIFY2(ergebnis().contains(QString::fromUtf8(f.erwartet)), qPrintable(ergebnis()));
         }
         imDialog.ausfuellen(im("Text_Auflage_x_0"), "abc");
         QVERIFY(Feldwaechter::von(im("Text_Auflage_x_0"))->fehlerhaft());
         QCOMPARE(im("Text_Auflage_x_0")->toolTip(), QStringLiteral("»abc« ist keine Zahl"));
         bild(dialog(), "auswiegen_tippfehler");
+    }
+
+    // Three scales at three places: the third counts with its own place and reading, for the CG,
+    // its mark and the lead; taken away again, the other two give what they gave before.
+    void threeScales() {
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/Beispiel-Trapez.GEO"));
+        menue("MAuswiegen");
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        const Person imDialog(dialog());
+        auflage(imDialog, 0, "-100", "300");
+        auflage(imDialog, 1, "150", "350");
+        dialog()->findChild<QComboBox*>("Ziel")->setCurrentIndex(3);
+        imDialog.ausfuellen(im("Text_Ziel"), "100");
+        imDialog.ausfuellen(im("Text_Bleistation"), "-300");
+        const QString zuZweit = ergebnis();
+        QVERIFY2(zuZweit.startsWith(QStringLiteral("Schwerpunkt gewogen: 35 mm = ")), qPrintable(zuZweit));
+
+        auflage(imDialog, 2, "250", "350");
+        QVERIFY2(ergebnis().startsWith(QStringLiteral("Schwerpunkt gewogen: 110 mm = 31.4 % tE")),
+                 qPrintable(ergebnis()));
+        QVERIFY2(ergebnis().contains(QStringLiteral("Trimmblei bei -300 mm: 25 g")), qPrintable(ergebnis()));
+        QVERIFY2(ergebnis().contains(QStringLiteral("Gewicht danach: 1025 g")), qPrintable(ergebnis()));
+        QVERIFY(fenster->auswiegen() && fenster->auswiegen()->marken());
+        QVERIFY(std::fabs(fenster->auswiegen()->marken()->xCG - 110) < 1e-6);
+        bild(dialog(), "auswiegen_drei_waagen");
+
+        auflage(imDialog, 2, "", "");
+        QCOMPARE(ergebnis(), zuZweit);
     }
 
     void lightModelWarnsOfItsScales() {
@@ -221,6 +276,14 @@
         }
         QVERIFY(ergebnis().contains(
             QStringLiteral("Achtung: 1 g Ablesefehler verschiebt den Schwerpunkt um bis zu 1.5 mm")));
+        // 200 g more on a third scale near the CG: a gram moves it by 330 / 400 mm at most, no
+        // longer worth a warning.
+        for (const auto& [name, text] : {std::pair{"Text_Auflage_x_2", "60"}, std::pair{"Text_Auflage_g_2", "200"}}) {
+            im(name)->setText(QString::fromUtf8(text));
+            emit im(name)->editingFinished();
+        }
+        QVERIFY2(ergebnis().startsWith(QStringLiteral("Schwerpunkt gewogen: 30 mm")), qPrintable(ergebnis()));
+        QVERIFY2(!ergebnis().contains(QStringLiteral("Achtung: 1 g Ablesefehler")), qPrintable(ergebnis()));
     }
 };
 
